When the institution's settings are saved, the Control screen only resets and shows the stored row again. The clerk gets no word from the screen that the save went through, or which details it altered. These details go on report headers and certificates, so a slip in another box should be noticeable. After a successful save, the screen's message panel should name the details that changed, or say that nothing did.

On a successful save, CmdSave_Click calls store.saveInstitution, requeries rsdisp, calls resetForm and shows the stored row. None of these lines reports an outcome. The RecordForm contract asks every save, refusal and cancellation to say what it did with showOutcome() or a message, and the outcome panel exists for texts such as "Saved 2KD0121121". The store may show something of its own through the prompter, which I still have to check, but its declaration only promises a message for missing information.

Other screens can name the key of the row they saved. This one has a single settings row, so a bare "Saved" would carry little information. The useful part is which details differ from before. I therefore read the row with store.institution() just before saveInstitution and compare it with the row read back afterwards. Comparing with d, the values taken from the boxes, would be simpler, but it would report what was typed rather than what was stored. If the store trims a value, for example, the two could differ. The form already rereads the row to show it, so one reading can serve both show and the comparison, and only the reading before the save is extra.

The captions come from kFields, so the panel uses the same words as the boxes. The address continuation lines have an empty caption there, so a change in one of them counts under the last caption before it, and a caption is listed once however many of its lines changed. The ten texts must stand in the order of kFields, and I state that in a comment because the compiler cannot check it. The convocation date and the Kannada tick are not in that table, so I compare them separately. The unit code and the depository id stay out, since the settings screen never edits them.

Suppose the stored phone is "080 2345", and the clerk changes it to "080 2346" and also alters the third address line. Today the boxes show the new values and the screen reports nothing. With the change, the panel reads "Saved: Address, Phone". Saving again without touching a box gives "Saved, nothing changed"; the store is still called in that case, as it is now. With an empty table, the earlier details are blanks, so the first save lists what was filled in.

The outcome has to come last, after the requery, the reset and the rereading, so that it is only set once all of them have succeeded. If saveInstitution returns false, the form still stays in its edit mode and no outcome is set. An exception, including one from the new first reading, still goes to showError and resetForm. A test should pin down the text for one changed box, for two address lines changed together, for a date that is cleared, and for an unchanged save. It should also check that a refused save leaves outcome() as it was.

@@ -40,6 +40,35 @@
     {u"Signing Authority - 1", u"First signing authority", u"FSIGNAUTH1"},
     {u"Signing Authority - 2", u"Second signing authority", u"FSIGNAUTH2"},
 };
+
+// What a save did, for the message panel: the captions of the details that differ between the
+// row before it and the row after it.
+QString savedOutcome(const InstitutionDetails &before, const InstitutionDetails &after)
+{
+    // One text for each row of kFields, in its order.
+    const auto texts = [](const InstitutionDetails &d) {
+        return QStringList{d.company, d.address[0], d.address[1], d.address[2],        d.address[3],
+                           d.phone,   d.fax,        d.email,      d.signingAuthority1, d.signingAuthority2};
+    };
+    const QStringList oldTexts = texts(before);
+    const QStringList newTexts = texts(after);
+    QStringList changed;
+    QString caption; // a continuation line of the address goes by the caption above it
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const QString label = QString::fromUtf16(kFields[i].label);
+        if (!label.isEmpty())
+            caption = label;
+        if (oldTexts[i] != newTexts[i] && !changed.contains(caption))
+            changed << caption;
+    }
+    if (before.convocationDate != after.convocationDate)
+        changed << u"Convocation Date"_s;
+    if (before.degreeInKannada != after.degreeInKannada)
+        changed << u"Degree description in Kannada"_s;
+    if (changed.isEmpty())
+        return u"Saved, nothing changed"_s;
+    return u"Saved: %1"_s.arg(changed.join(u", "_s));
+}
 
 } // namespace
 
@@ -166,14 +195,18 @@
     try {
         ControlStore store(session().db());
         store.setActor(session().userName);
+        // Read before the write, so the outcome can name what this save changed.
+        const InstitutionDetails before = store.institution();
         // A false return leaves the form as it is, still in its edit mode, with nothing requeried.
         if (!store.saveInstitution(d, prompter()))
             return;
-        // Requery, then reset, then reshow the stored row, so the boxes show what was actually
-        // written.
+        // Requery, then reset, then reshow the stored row, so the boxes and the outcome show what
+        // was actually written.
         rsdisp().requery(session().db());
         resetForm();
-        show(ControlStore(session().db()).institution());
+        const InstitutionDetails stored = store.institution();
+        show(stored);
+        showOutcome(savedOutcome(before, stored));
     } catch (const std::exception &e) {
         showError(e);
         resetForm();
